When the logged-out screen is drawn before the DHCP server has given an address, it says that there is no address yet and then waits for a key. It goes on saying so after the lease arrives, and a network configuration that could not be read leaves its error standing in the same way. An administrator in front of the host then reads outdated information. While it waits in one of these two states, the screen should notice a change by itself and show it. It should stay untouched while nothing changes, swallow no typed keys, and not fill the system log with repeated errors.

Run draws the screen once and then blocks in GetKey(false). The second parameter of GetKey, tickMillis, defaults to 0, and with that value the console waits without waking up. F2, F12 and F4 get a reaction from the loop, and other keys are probably skipped. So what Fill wrote stays on the screen until one of those keys arrives or something else asks the window to redraw.

That is fine for a network that is settled, but not for one that is still coming up. In Fill, when the configuration was read, IPv4 is not switched off, DHCP is in use and the address is zero, the network text gets string 264 and the warning becomes string 142. Both describe a passing state. The same holds for a failed read: the exception's text becomes the warning, although the next read may well succeed.

Take a host with DHCP on, an address of 0.0.0.0 and the host name "localhost". Today the network area shows the heading, string 141, and then string 264, with string 142 as the warning. Thirty seconds later the lease is there, but Run still sits in GetKey and the screen is the same. With the new loop GetKey returns EV_TIMEOUT after 5000 milliseconds without a key. The network is read again, the address differs from the one shown, and Draw replaces the second line with the http line and its DHCP label, string 261.

The simplest answer would be to call Draw on every tick. I decide against it, because Fill also reads the boot options and the hardware, and it logs every failure. On a host whose network cannot be read, that would write the same LOG_ERR line every five seconds. It would also send the whole window through curses each time for nothing. So I want to separate reading the network from showing it, and to redraw only when a reading differs from the one on the screen.

This is why the network part of Fill becomes two file-local functions around a small value type, NetworkState. ReadNetwork fills the state and keeps the exception's text in it without logging. NetworkText turns a state into the text of the network area. Fill stores its reading in shownNetwork, logs a failure as it does now, and composes from there. A failure that persists is therefore logged when the screen is drawn, but a tick that finds the same failure logs nothing from this file.

The comparison uses a defaulted operator== on NetworkState. The address types of the host control library already have defaulted comparisons, so the language version allows it and the vector of IPv6 networks compares element by element. Comparing the whole state has a useful effect: while the lease is pending, a new IPv6 address or host name also counts as a change and appears. If I compared only the IPv4 address, the screen would miss those.

Partial reads need care. Today the values are assigned one after another inside the try block, so a failure in GetHostname leaves the DHCP flag, the address and the IPv6 list already set, with networkRead still false. The IPv6 lines are then still listed and the IPv4 line is left out. ReadNetwork assigns into the state in the same order and sets read last, so such a half-read state gives the same text as before.

The order of the warnings also has to survive. The read error comes first, audit mode replaces it, and the DHCP warning, which needs a successful read, replaces the audit-mode one. Fill keeps that order, because the check for a pending lease stands after the boot options, where the old assignment was. The missing-adapter text still replaces the heading and all address lines. NetworkText can return it at once, since the text built before it was discarded anyway, and the system alert is still raised only once because its flag is tested as before.

One old comment does not match the code. It says that without a management interface no address line follows, yet ipv4Off stays false and the address stays zero, so the old condition prints 0.0.0.0 labelled as static. I keep that output, because it is a separate question from stale information, but the comment in ReadNetwork claims only that the values keep their defaults. This state does not count as waiting either, since DHCP is not known to be in use.

Polling is limited to the two passing states. AwaitsNetwork is true when the read failed or a lease is pending. In every other case Run passes 0, and the console sleeps in GetKey as it does today, which matters for a screen that can stand idle for months. A configured welcome message shows nothing of the network, so Run also passes 0 while _message is set. Five seconds seems a reasonable interval: a lease shows up quickly for a person standing there, and the reads stay rare.

Keys typed during a redraw are the other concern. Window::Show drops type-ahead unless _keepTypeAhead is set, and that flag exists for redrawing a screen as it is. Somebody who presses F2 just as the lease arrives must still get the login, so the tick sets the flag around Draw and restores its earlier value afterwards. For the redraw after a handled key the flag is left alone, and that behaviour stays the same.

A changed tick reads the network twice: once in Run to compare, and once in Fill when Draw runs. I accept this, because Draw and Fill take no arguments and the second read happens only on a change. It also means that shownNetwork always holds exactly what was composed into the text. If the two readings differ, the later one is on the screen and the next tick compares against that one.

shownNetwork lives in the unnamed namespace instead of the class, so the declaration of WelcomeWindow stays as it is. The program creates a single welcome window, and _notice is already shared in the same manner, so nothing is lost. One thing to check is a refresh that GetKey probably serves itself through Update: a wait that began without a tick keeps that choice until it returns, so polling starts with the next call of GetKey.

Tests should pin this down on a simulated host. With DHCP on and no address, setting an address and sending no key should make the http line appear after the interval. With an unreadable network, several intervals should leave one LOG_ERR line, and restoring the configuration should clear the error. A static address should cause no further reads, and an F2 sent during the automatic redraw should still open the login. The existing texts for IPv4, IPv6 and a missing adapter should come out unchanged.

@@ -4,7 +4,9 @@
  * and a lower half, and Fill reads the network, boot and hardware information into their text
  * areas. Each source is read in its own try block, so a failure is logged and blanks or replaces
  * only its own part. F2 and F12 lead through login to the customization menu or the shutdown
- * dialog. The static _notice and alert flag are shared by all instances.
+ * dialog. While a DHCP lease is pending or the network could not be read, Run reads the network
+ * again at intervals and redraws once the reading differs from the one shown. The static _notice,
+ * the alert flag and the network reading shown are shared by all instances.
  */
 #include "WelcomeWindow.hpp"
 
@@ -76,6 +78,38 @@
 
 constexpr size_t kNetworkRows = 7;
 
+// How long Run waits for a key before it reads a pending network again.
+constexpr long kNetworkPollMillis = 5000;
+
+// One reading of everything the network area shows. Two readings that compare equal give the same
+// screen.
+struct NetworkState {
+    // Set only when every read succeeded; otherwise `error` holds the exception's text, and the
+    // values read before the failure are kept.
+    bool read = false;
+    std::string error;
+    bool dhcp = false;
+    bool ipv4Off = false;
+    HostCtl::Network::Ipv4Address address;
+    std::vector<HostCtl::Network::Ipv6Network> ipv6;
+    bool ipv6Enabled = false;
+    std::string hostname;
+    bool noAdapter = false;
+
+    bool operator==(const NetworkState&) const = default;
+};
+
+// The reading the last Fill put on the screen.
+NetworkState shownNetwork;
+
+// DHCP is in use, but no server has given an address yet.
+bool AwaitsLease(const NetworkState& state) {
+    return state.read && !state.ipv4Off && state.dhcp && state.address.IsZero();
+}
+
+// The reading describes a passing state, so another look is worth it.
+bool AwaitsNetwork(const NetworkState& state) { return !state.read || AwaitsLease(state); }
+
 // Control characters of a host value become "?": the value stays on its line.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -87,6 +121,72 @@
     struct stat st;
     // A successful stat only shows that the path exists, whatever kind of file it is.
     return stat(HostCtl::Lib::HostPath(hostPath).c_str(), &st) == 0;
+}
+
+// Reads the network from the host. A failure is returned in the state and not logged here: Run
+// calls this at intervals, and a lasting failure would fill the log.
+NetworkState ReadNetwork(QelCtl::Network::DnsConfigImpl& dnsConfig) {
+    NetworkState state;
+    QelCtl::Network::NetworkInfoImpl networkInfo;
+    try {
+        // Without a management interface, the DHCP, IPv4 and IPv6 values keep their defaults.
+        if (auto mgmt = GetManagementInterface()) {
+            const HostCtl::Network::IpConfig config = mgmt->GetIpConfig();
+            state.dhcp = config.GetUseDhcp();
+            state.ipv4Off = config.GetIpv4UseNone();
+            state.address = config.GetIpv4Address();
+            state.ipv6 = config.GetIpv6Network();
+        }
+        state.ipv6Enabled = networkInfo.IsQelIpv6Enabled();
+        state.hostname = dnsConfig.GetHostname();
+        state.noAdapter = networkInfo.GetPnics().empty();
+        state.read = true;
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        state.error = e.what();
+    }
+    return state;
+}
+
+// The IPv6 part of the network area, cut to end within `rowsLeft` rows. Each line is preceded by
+// a line break; the result is empty when no row is left.
+std::string Ipv6Section(const std::vector<HostCtl::Network::Ipv6Network>& ipv6, size_t rowsLeft,
+                        StringFactory& factory) {
+    // rowsNeeded mirrors Ipv6Lines. Example: heading, host name and IPv4 use 3 of the 7 rows,
+    // leaving 4. Five addresses need 5, so three are listed and "..." takes the fourth row.
+    // With one row left, only "..." is shown.
+    const size_t rowsNeeded = ipv6.size() == 5 ? 5 : std::min<size_t>(ipv6.size(), 4) + (ipv6.size() > 5);
+    if (rowsNeeded <= rowsLeft) return "\n" + WelcomeWindow::Ipv6Lines(ipv6, factory);
+    if (rowsLeft == 0) return "";
+    // rowsLeft is below rowsNeeded, which never exceeds ipv6.size(), so the slice stays inside
+    // ipv6.
+    const std::vector<HostCtl::Network::Ipv6Network> first(ipv6.begin(), ipv6.begin() + (rowsLeft - 1));
+    return "\n" + WelcomeWindow::Ipv6Lines(first, factory) + "...";
+}
+
+// The text of the network area for one reading.
+std::string NetworkText(const NetworkState& state, StringFactory& factory) {
+    // With no physical adapter, the adapter text replaces the heading and every address line.
+    if (state.noAdapter) return kNoAdapterText;
+
+    std::string text = factory.GetString(141);
+    // A host name is one line: control characters would split or move it.
+    if (!state.hostname.empty() && state.hostname != "localhost")
+        text += "\nhttp://" + TextArea::Escape(OneLine(state.hostname)) + "/ ";
+    // An unreadable configuration has no address to show (the warning area
+    // says why); "0.0.0.0" would read like one.
+    if (AwaitsLease(state)) {
+        text += std::string("\n") + factory.GetString(264);
+    } else if (state.read && !state.ipv4Off) {
+        text += "\nhttp://" + state.address.GetStringAddress() + "/ (" +
+                factory.GetString(state.dhcp ? 261 : 262) + ")";
+    }
+    if (state.ipv6Enabled && !state.ipv6.empty()) {
+        // The list ends inside the area: when the rows left cannot take it
+        // whole, it is cut early to leave a row for the "..." line.
+        const size_t used = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        text += Ipv6Section(state.ipv6, kNetworkRows > used ? kNetworkRows - used : 0, factory);
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,35 +295,12 @@
     _warning->SetText("");
     std::string warning;
 
-    bool dhcp = false;
-    bool ipv4Off = false;
-    HostCtl::Network::Ipv4Address address;
-    std::vector<HostCtl::Network::Ipv6Network> ipv6;
-    bool ipv6Enabled = false;
-    std::string hostname;
-    bool noAdapter = false;
-    bool networkRead = false;
-    QelCtl::Network::NetworkInfoImpl networkInfo;
-    try {
-        // Without a management interface, the DHCP, IPv4 and IPv6 values keep their defaults, and
-        // no address line follows.
-        if (auto mgmt = GetManagementInterface()) {
-            HostCtl::Network::IpConfig config = mgmt->GetIpConfig();
-            dhcp = config.GetUseDhcp();
-            ipv4Off = config.GetIpv4UseNone();
-            address = config.GetIpv4Address();
-            ipv6 = config.GetIpv6Network();
-        }
-        ipv6Enabled = networkInfo.IsQelIpv6Enabled();
-        hostname = _dnsConfig.GetHostname();
-        noAdapter = networkInfo.GetPnics().empty();
-        // Set only when every read above succeeded; the address lines below depend on it.
-        networkRead = true;
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        Syslog(LOG_ERR, "Unable to read the network configuration: %s", e.what());
-        // The exception's text becomes the warning; the audit-mode or DHCP warning below may
-        // replace it.
-        warning = e.what();
+    // Kept as read, failed or not: Run compares later readings with this one.
+    shownNetwork = ReadNetwork(_dnsConfig);
+    if (!shownNetwork.read) {
+        Syslog(LOG_ERR, "Unable to read the network configuration: %s", shownNetwork.error.c_str());
+        // The exception's text becomes the warning; the audit-mode warning below may replace it.
+        warning = shownNetwork.error;
     }
 
     try {
@@ -234,51 +311,15 @@
         Syslog(LOG_ERR, "Unable to read the boot options: %s", e.what());
     }
 
-    std::string network = _factory->GetString(141);
-    // A host name is one line: control characters would split or move it.
-    if (!hostname.empty() && hostname != "localhost")
-        network += "\nhttp://" + TextArea::Escape(OneLine(hostname)) + "/ ";
-    // An unreadable configuration has no address to show (the warning area
-    // says why); "0.0.0.0" would read like one.
-    if (!networkRead) {
-    } else if (!ipv4Off) {
-        if (dhcp && address.IsZero()) {
-            network += std::string("\n") + _factory->GetString(264);
-            warning = _factory->GetString(142);
-        } else {
-            network += "\nhttp://" + address.GetStringAddress() + "/ (" +
-                       _factory->GetString(dhcp ? 261 : 262) + ")";
-        }
-    }
-    if (ipv6Enabled && !ipv6.empty()) {
-        // The list ends inside the area: when the rows left cannot take it
-        // whole, it is cut early to leave a row for the "..." line.
-        const size_t used = static_cast<size_t>(std::count(network.begin(), network.end(), '\n')) + 1;
-        const size_t rowsLeft = kNetworkRows > used ? kNetworkRows - used : 0;
-        // rowsNeeded mirrors Ipv6Lines. Example: heading, host name and IPv4 use 3 of the 7 rows,
-        // leaving 4. Five addresses need 5, so three are listed and "..." takes the fourth row.
-        // With one row left, only "..." is shown.
-        const size_t rowsNeeded = ipv6.size() == 5 ? 5 : std::min<size_t>(ipv6.size(), 4) + (ipv6.size() > 5);
-        if (rowsNeeded <= rowsLeft) {
-            network += "\n" + Ipv6Lines(ipv6, *_factory);
-        } else if (rowsLeft > 0) {
-            // rowsLeft is below rowsNeeded, which never exceeds ipv6.size(), so the slice stays
-            // inside ipv6.
-            const std::vector<HostCtl::Network::Ipv6Network> first(ipv6.begin(),
-                                                                   ipv6.begin() + (rowsLeft - 1));
-            network += "\n" + Ipv6Lines(first, *_factory) + "...";
-        }
-    }
-    if (noAdapter) {
-        // With no physical adapter, the adapter text replaces the heading and every address line.
-        network = kNoAdapterText;
-        if (!_noAdapterAlertRaised) {
-            _noAdapterAlertRaised = true;
-            try {
-                _systemInfo.SetSystemAlert(kNoAdapterAlert);
-            } catch (const HostCtl::Lib::HostCtlException& e) {
-                Syslog(LOG_ERR, "Unable to set the system alert: %s", e.what());
-            }
+    // Assignment again: a pending lease replaces the audit-mode warning.
+    if (AwaitsLease(shownNetwork)) warning = _factory->GetString(142);
+
+    if (shownNetwork.noAdapter && !_noAdapterAlertRaised) {
+        _noAdapterAlertRaised = true;
+        try {
+            _systemInfo.SetSystemAlert(kNoAdapterAlert);
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+            Syslog(LOG_ERR, "Unable to set the system alert: %s", e.what());
         }
     }
 
@@ -305,7 +346,7 @@
     if (!_hardware) _hardware = new TextArea(_upper, 8, 7, COLS - 16, 1, -1);
     if (!_processors) _processors = new TextArea(_upper, 8, 9, COLS - 16, 2, -1);
     if (!_network) _network = new TextArea(_lower, 8, 1, COLS - 16, kNetworkRows, BLACK);
-    _network->SetText(network);
+    _network->SetText(NetworkText(shownNetwork, *_factory));
     // The notice goes on its own line under any warning and is escaped, so braces in it show as
     // typed.
     if (!_notice.empty()) warning += (warning.empty() ? "" : "\n") + TextArea::Escape(_notice);
@@ -358,7 +399,21 @@
 int WelcomeWindow::Run() {
     Draw();
     for (;;) {
-        const int key = GetKey(false);
+        // A settled network needs no second look, and a welcome message shows nothing of it:
+        // GetKey then waits without waking up.
+        const bool polling = !_message && AwaitsNetwork(shownNetwork);
+        const int key = GetKey(false, polling ? kNetworkPollMillis : 0);
+        if (key == EV_TIMEOUT) {
+            // The same reading leaves the screen, the terminal and the log alone.
+            if (ReadNetwork(_dnsConfig) != shownNetwork) {
+                // Nobody asked for this redraw, so keys typed meanwhile are kept for the loop.
+                const bool keepTypeAhead = _keepTypeAhead;
+                _keepTypeAhead = true;
+                Draw();
+                _keepTypeAhead = keepTypeAhead;
+            }
+            continue;
+        }
         if (key == KEY_F(2) || key == KEY_F(12)) {
             OnLoginKey(key);
         } else if (key == KEY_F(4) && !bwColor) {
